The shared chunk budget should match what the chunk pools really keep in memory, and today it can drift both ways. If storing a chunk throws after its size was charged, the charge is never returned, so the budget shrinks for every channel until the process ends. When chunks are dropped, their charge goes back while the bodies are still allocated, so another channel can be admitted too early. A failed store should leave budget and pool as they were. Dropped chunks should count until the pool has released them, and DeleteChunk and Clear should not hold up other users of the pool meanwhile.

The budget is only useful if its held amount follows the chunks that the pools keep. AppendChunk and TryAppendChunk charge first and store second, and that order is right, because a refused chunk must never enter the map. What is missing is the path where the charge succeeds and the storing does not. Both functions call Store straight after Force or Take, and nothing between the two calls remembers that a charge is outstanding.

Store can throw. The expression `chunks_[m->RequestId()].push_back(std::move(m))` may allocate a map node and then a vector buffer, and either allocation can raise std::bad_alloc. In that case bytes_ and stored_ have not been raised yet, since their updates come after the push_back. The pool therefore has no record of the charge, and the destructor, which gives back Charge(bytes_, stored_), cannot return it. SharedChunkBudget is one object for the whole process, so a lost charge is lost for every channel.

A small example shows it. Take a budget with a limit of 1000 and a chunk with a 100-byte body. ChunkOverhead is 256, so the charge is 356. Under the present lines Take raises the held amount to 356, push_back throws, and the amount stays at 356 with nothing stored. After a second failure it is 712. The next chunk needs 356 but only 288 is left, so it is refused although the pool is empty. With the new lines the held amount returns to 0 after each failure, and the third chunk fits.

The same expression has a smaller side effect. If operator[] succeeds for a new request id and push_back then throws, an empty vector stays in chunks_ under that id. DeleteChunk returns early while stored_ is 0, so in an otherwise empty pool it does not even look for that entry. It costs little, but a failed store should leave the map as it was, and the fix belongs in the same place.

The opposite drift is in the release paths. DeleteChunk calls Give and only then erases the map entry. Clear calls Give and then chunks_.clear(). The destructor calls Give in its body, while the map is destroyed after the body ends. In all three, the budget reports the bytes as free while the pool still owns them. Another channel's Take can succeed in that interval, and the process then holds more than the limit is meant to allow.

With the same numbers, suppose one pool holds two 100-byte chunks under one id, which is 712, and another pool wants to store a third, which needs 356. The limit of 1000 correctly refuses it. Under the present lines DeleteChunk drops the held amount to 0 first, so the third chunk can be admitted while the first two bodies are still allocated, which is 1068 in total. Under the new lines the held amount stays at 712 until the pool's references are gone, and only then does it fall to 0.

For the storing side I want one object that owns the charge from the moment it is taken. PendingCharge wraps Force and Take, remembers the amount, and gives it back in its destructor unless Keep was called. AppendChunk and TryAppendChunk call Keep once Store has returned, because from then on bytes_ and stored_ cover the chunk. A try block in each function would also work, but it would repeat the amount and the Give call in two places, and the next function that charges could forget them.

I considered charging after storing instead, which would remove the failure window. It does not suit TryAppendChunk, which must refuse a chunk without storing it, and it would let memory exist before it is counted. I also considered placing the guard inside Store. That would make Store responsible for a charge that its callers took, whereas now the function that takes the charge also answers for it.

In Store, the first chunk of an id goes into a local chain, and the chain then enters the map with emplace_hint at the position that lower_bound found. If either allocation fails, the map is unchanged. For an id that already has a chain, push_back on the vector gives the same guarantee. The request id is read into a local before the pointer is moved. After the insertion only atomic loads and stores follow, and they cannot throw, so a chunk is never stored while its charge is being given back.

For the release side, DeleteChunk swaps the id's vector into a local, erases the entry and updates the two totals under mu_. It then leaves the locked scope, clears the local and calls Give. Clear does the same with the whole map. Apart from the order, this shortens the time the lock is held: freeing many bodies no longer blocks Count, GetChunk or an append on the same pool. The destructor needs no lock, so it clears the map explicitly and gives the charge back afterwards.

While the chunks are being freed, bytes_ and stored_ are already lower but the budget still holds the charge. This is the safe direction, since at worst another channel is refused a moment longer. On the calling thread nothing changes after the function returns, because Give has run by then. The reader clears the pool when it refuses a chunk and deletes an id's chunks once a message is finished, so its next append sees the returned budget as before.

Clear also reports the dropped amount to memory::Connections().Freed, which counts toward giving free heap pages back to the system. I move that call behind the actual freeing, so that a give-back triggered by another connection does not use up the count before the pages are free. The amount and the condition that it is not zero stay the same. The destructor and DeleteChunk do not report to Freed today, and I leave that alone.

One case remains where a body outlives its charge. GetChunk copies the shared pointers and joins without the lock, so if DeleteChunk runs at the same time, the copied chain keeps the bodies alive until the join ends. The same holds for any message that a caller still references. Extending the charge to such owners would need state in the messages themselves, so I define the rule as what the pool holds and state the exception in the GetChunk comment.

Tests can pin both directions without a failing allocator. A message derived from MSG whose RequestId throws makes Store fail after the charge. The test then expects the exception to arrive, Budget().Held() to equal its earlier value, and Bytes() to be 0. For the order of release, a message whose destructor records Held() should see its own charge still counted, in DeleteChunk, in Clear and when the pool is destroyed, and Held() should be back at 0 afterwards. The existing checks for shared budgets should pass unchanged, since they probably look only at results after each call.

@@ -2,8 +2,9 @@
  * Passes reply messages between threads and holds the chunks of unfinished messages, charging
  * their size to a budget that pools can share. In a hand-over the sender blocks in Put until Take
  * empties the slot, so a true result means the message was received. A chunk is charged before it
- * is stored under its request id. GetChunk joins the bodies but leaves them stored, so the charge
- * stays until DeleteChunk, Clear or the destructor gives it back.
+ * is stored under its request id, and the charge goes back if the storing throws. GetChunk joins
+ * the bodies but leaves them stored, so the charge of a stored chunk stays until DeleteChunk,
+ * Clear or the destructor has dropped the chunk; only then is it given back.
  */
 #include "stack/ui/secure_channel.h"
 
@@ -59,6 +60,41 @@
 
 // ---- chunk store ----
 
+namespace {
+
+// The stored chunks of one request id, oldest first.
+using ChunkChain = std::vector<std::shared_ptr<Message>>;
+
+// The charge of a chunk on its way into a pool. Until Keep it belongs to this object, which
+// gives it back when the storing throws; after Keep the pool gives it back as the chunk goes.
+class PendingCharge {
+public:
+    explicit PendingCharge(ChunkBudget& budget) : budget_(budget) {}
+    ~PendingCharge() {
+        if (n_ != 0) budget_.Give(n_);
+    }
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+
+    // Each is called at most once, as the budget's own of the same name.
+    void Force(size_t n) {
+        budget_.Force(n);
+        n_ = n;
+    }
+    [[nodiscard]] bool Take(size_t n) {
+        if (!budget_.Take(n)) return false;
+        n_ = n;
+        return true;
+    }
+    void Keep() { n_ = 0; }
+
+private:
+    ChunkBudget& budget_;
+    size_t n_ = 0;
+};
+
+}  // namespace
+
 size_t ChunkerPool::BodySize(const Message& m) {
     const auto* c = ExactCast<Chunk>(m.Body());
     return c ? c->Bytes().size() : 0;
@@ -81,11 +117,26 @@
     return budget;
 }
 
-ChunkerPool::~ChunkerPool() { budget_->Give(Charge(bytes_.load(), stored_.load())); }
+ChunkerPool::~ChunkerPool() {
+    const size_t charged = Charge(bytes_.load(), stored_.load());
+    // The members go only after this body, so the chunks are dropped here, ahead of their charge.
+    chunks_.clear();
+    budget_->Give(charged);
+}
 
 void ChunkerPool::Store(std::shared_ptr<Message> m, size_t n) {
     std::lock_guard lock(mu_);
-    chunks_[m->RequestId()].push_back(std::move(m));
+    const uint32_t requestId = m->RequestId();
+    // The first chunk of an id enters the map together with its chain, so that a failed
+    // allocation leaves the map as it was, without an empty chain.
+    auto it = chunks_.lower_bound(requestId);
+    if (it != chunks_.end() && it->first == requestId) {
+        it->second.push_back(std::move(m));
+    } else {
+        ChunkChain chain;
+        chain.push_back(std::move(m));
+        chunks_.emplace_hint(it, requestId, std::move(chain));
+    }
     // A separate load and store loses no update because writers hold mu_; the atomics serve
     // readers that skip the lock.
     bytes_.store(bytes_.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
@@ -95,36 +146,51 @@
 void ChunkerPool::AppendChunk(std::shared_ptr<Message> m) {
     if (!m) return;
     const size_t n = BodySize(*m);
-    budget_->Force(Charge(n, 1));
+    PendingCharge charge(*budget_);
+    charge.Force(Charge(n, 1));
     Store(std::move(m), n);
+    charge.Keep();
 }
 
 bool ChunkerPool::TryAppendChunk(std::shared_ptr<Message> m) {
     if (!m) return true;
     const size_t n = BodySize(*m);
-    if (!budget_->Take(Charge(n, 1))) return false;
+    PendingCharge charge(*budget_);
+    if (!charge.Take(Charge(n, 1))) return false;
     Store(std::move(m), n);
+    charge.Keep();
     return true;
 }
 
 void ChunkerPool::DeleteChunk(uint32_t requestId) {
     if (stored_.load(std::memory_order_relaxed) == 0) return;
-    std::lock_guard lock(mu_);
-    auto it = chunks_.find(requestId);
-    if (it == chunks_.end()) return;
-    size_t n = 0;
-    for (const auto& m : it->second) n += BodySize(*m);
-    bytes_.store(bytes_.load(std::memory_order_relaxed) - n, std::memory_order_relaxed);
-    stored_.store(stored_.load(std::memory_order_relaxed) - it->second.size(), std::memory_order_relaxed);
-    budget_->Give(Charge(n, it->second.size()));
-    chunks_.erase(it);
+    ChunkChain dropped;
+    size_t charged = 0;
+    {
+        // Only takes the chain out; the bodies are freed without the lock.
+        std::lock_guard lock(mu_);
+        auto it = chunks_.find(requestId);
+        if (it == chunks_.end()) return;
+        dropped.swap(it->second);
+        chunks_.erase(it);
+        size_t n = 0;
+        for (const auto& m : dropped) n += BodySize(*m);
+        bytes_.store(bytes_.load(std::memory_order_relaxed) - n, std::memory_order_relaxed);
+        stored_.store(stored_.load(std::memory_order_relaxed) - dropped.size(), std::memory_order_relaxed);
+        charged = Charge(n, dropped.size());
+    }
+    // Freed before the charge goes back, or another pool could fill the room while the bodies
+    // still take it.
+    dropped.clear();
+    budget_->Give(charged);
 }
 
 opc::Bytes ChunkerPool::GetChunk(uint32_t requestId, std::span<const uint8_t> final) {
-    std::vector<std::shared_ptr<Message>> chain;
+    ChunkChain chain;
     {
         // Copies only the pointers, so the joining runs without the lock and a concurrent
-        // DeleteChunk cannot free bodies being read.
+        // DeleteChunk cannot free bodies being read. The charge follows the pool's own hold:
+        // after such a DeleteChunk the bodies live on uncharged until the joining ends.
         std::lock_guard lock(mu_);
         auto it = chunks_.find(requestId);
         if (it != chunks_.end()) chain = it->second;
@@ -150,16 +216,24 @@
 size_t ChunkerPool::Bytes() const { return bytes_.load(std::memory_order_relaxed); }
 
 void ChunkerPool::Clear() {
-    std::lock_guard lock(mu_);
-    const size_t charged = Charge(bytes_.load(std::memory_order_relaxed), stored_.load(std::memory_order_relaxed));
+    std::map<uint32_t, ChunkChain> dropped;
+    size_t charged = 0;
+    {
+        std::lock_guard lock(mu_);
+        charged = Charge(bytes_.load(std::memory_order_relaxed), stored_.load(std::memory_order_relaxed));
+        dropped.swap(chunks_);
+        // Zeroed along with the map, or the destructor would give the same charge back a second
+        // time.
+        bytes_.store(0, std::memory_order_relaxed);
+        stored_.store(0, std::memory_order_relaxed);
+    }
+    // As in DeleteChunk: freed without the lock, and before the charge goes back.
+    dropped.clear();
+    if (charged == 0) return;
     budget_->Give(charged);
     // Dropped unfinished, by a refusal or the channel's end: counted toward giving the
-    // heaps' free pages back.
-    if (charged != 0) memory::Connections().Freed(charged);
-    chunks_.clear();
-    // Zeroed along with the map, or the destructor would give the same charge back a second time.
-    bytes_.store(0, std::memory_order_relaxed);
-    stored_.store(0, std::memory_order_relaxed);
+    // heaps' free pages back, now that the pages are free.
+    memory::Connections().Freed(charged);
 }
 
 void ChunkerPool::KeepSpare(std::shared_ptr<Message>&& m) {
